When a day's closing cannot be made, exported or kept in the backup folder, the operator gets too little to act on. A failure while gathering it does not say which part failed. A failed file write gives one message for every step, and an incomplete write may carry no real reason. A file sitting where the backup folder should be reads like any other folder failure. Please make these errors say what failed and keep the underlying reason where there is one. Exports and kept copies should word write errors alike, with native path separators. Successful closings must behave as before.

I start with close(). It gathers a closing from reports::reconcile, reports::liabilities and closinganchor::take, and when one of them fails it returns that call's status unchanged. The caller receives a text that describes the low-level cause but not which part of the closing was being made. All three read the same member file, so their texts can probably look alike, and the operator cannot tell a failure in the books from one in the ledger check.

The file writes have a different problem. Both writeExport() and keepInBackupFolder() join open, write, flush and commit with || in a single condition, and the kept copy adds setPermissions to the chain. Whichever step fails, the result is the path followed by file.errorString(). The code knows at that moment which call returned false, but the shared branch throws the information away.

The comparison file.write(bytes) != bytes.size() makes this worse. It treats a short count as a failure, which is right, but a short count does not have to set an error on the device. In that case errorString() falls back to Qt's generic "Unknown error". A disk that fills up halfway through is a likely way to get there, and it is also the case where the operator most needs a useful message.

Take a kept closing of 20000 bytes where write() returns 8192 and the device records no error. Today the message is the file's path, a full-width colon and "Unknown error". With the new code it is the path, then 写入不完整（8192/20000 字节）, then 系统未给出原因. The byte counts show that the write stopped partway, and the last part admits that the system gave no cause instead of passing off a generic phrase as one.

I put the writing into one helper, writeWhole(), which both functions call. Splitting the two conditions where they stand would also work, but it would duplicate four steps and their wording, and the two copies could drift apart, as their separators already have. The helper returns a Status, which is what writeExport() returns anyway, and keepInBackupFolder() can return a failed one directly because Expected converts from Status.

The one real difference between the two writers is the rights. The kept copy sets kOwnerOnly on the temporary file before any byte is written, whereas the export sets nothing on it and relies on fileaccess::ownerOnlyBeforeReplacing beforehand. I keep both behaviours. The helper takes the rights as an argument that is empty by default, and it calls setPermissions only when some are given, between open and write. The export still calls ownerOnlyBeforeReplacing first.

The order of the steps and the stopping point do not change either. Each failing step returns at once, so a later step never runs after an earlier one has failed, just as || short-circuits now. The QSaveFile is local to the helper, so returning before a successful commit destroys it and discards the temporary file. The target is still replaced only when every step succeeds.

For the reason at the end of a write error I check file.error() first. If it is anything but NoError, errorString() goes into the message unchanged, so a refused open still carries Qt's own explanation. Only when no error is recorded does the fallback appear. A write() that returns -1 is reported as 0 bytes, because a negative count would only confuse the reader; the recorded error then follows it.

The export's message changes shape slightly. It currently uses the raw path with an ASCII colon and a space, while the kept copy uses native separators and a full-width colon. I adopt the latter for both, since the message is meant for an operator reading Chinese text. The desk's report code calls both functions and only tests the returned status in its condition for the export; whether any code matches the old punctuation still has to be checked, though that seems unlikely for a text made for people.

In close() I prefix the part's name and keep the original error after it. If liabilities() fails with "file is not a database", the caller gets that text alone today, and 会员余额统计失败：file is not a database afterwards. Anything that searches for the underlying text still finds it. The third prefix mentions both the ledger and the account file, because take() receives both paths and can probably fail on either.

The folder step also needs a distinction. When mkpath fails, the message is 无法创建备份文件夹 and the folder, even if a plain file already occupies that name. Retrying or checking the disk will not help there; the file has to be moved or another folder chosen. The variable made is already computed before mkpath, so I combine it with an isDir() check and append （该位置已有同名文件） in that case. For a path D:\备份 that is a file, the text becomes 无法创建备份文件夹：D:\备份（该位置已有同名文件）. The beginning stays as it is, and other mkpath failures keep their present text exactly.

Tests should pin down the cases that are easy to provoke. An export whose target is an existing directory should fail at the open step and name both the path and that step. A kept closing whose folder path is a regular file should carry the note about the file. Calling close() on an unreadable member file should give an error that begins with the name of the books step, because reconcile runs first. A successful export and a successful kept copy should still contain exactly what exportText() returns. A short write is hard to force portably, so I would leave that branch to review instead of building a fragile disk-full setup.

@@ -22,9 +22,51 @@
 
 namespace md::dayclosing {
 
-// Each step returns the first failing status. The steps run in this order: the day's books (a
-// period of that one day), then the shop's liabilities, then the anchor with its ledger
-// verification. closedAt is stamped before any of them.
+namespace {
+
+// The failure of one part of a closing: the part's name, then the reason it gave.
+Status partFailed(const QString &part, const QString &why)
+{
+    return Status::failure(part + QStringLiteral("：") + why);
+}
+
+// Writes bytes to path through a temporary file, which takes the place of the target only when
+// every step succeeds. rights, when given, are set on the temporary file before anything is
+// written to it. The error names the file, the step that failed and the system's reason.
+Status writeWhole(const QString &path, const QByteArray &bytes, QFile::Permissions rights = {})
+{
+    QSaveFile file(path);
+    const auto failed = [&](const QString &step) {
+        // A short write may leave no error behind; errorString() would then say nothing useful.
+        const QString why = file.error() == QFileDevice::NoError
+                                ? QStringLiteral("系统未给出原因")
+                                : file.errorString();
+        return Status::failure(QDir::toNativeSeparators(path) + QStringLiteral("：") + step +
+                               QStringLiteral("：") + why);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("无法打开文件写入"));
+    if (rights && !file.setPermissions(rights))
+        return failed(QStringLiteral("无法设置文件权限"));
+    // A short write counts as a failure, told with how far it came.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed(QStringLiteral("写入不完整（%1/%2 字节）")
+                          .arg(std::max<qint64>(written, 0))
+                          .arg(bytes.size()));
+    if (!file.flush())
+        return failed(QStringLiteral("无法将内容写入磁盘"));
+    if (!file.commit())
+        return failed(QStringLiteral("无法保存为目标文件"));
+    return Status::success();
+}
+
+} // namespace
+
+// The first step that fails ends the closing, and its error is told after the step's name. The
+// steps run in this order: the day's books (a period of that one day), then the shop's
+// liabilities, then the anchor with its ledger verification. closedAt is stamped before any of
+// them.
 Expected<DayClosing> close(const QString &path, const QString &key, const QDate &day,
                            const QString &closedBy)
 {
@@ -34,18 +76,18 @@
     c.closedBy = closedBy;
     Expected<reports::Reconciliation> books = reports::reconcile(path, key, {day, day});
     if (!books)
-        return books.status();
+        return partFailed(QStringLiteral("当日账目统计失败"), books.error());
     c.books = std::move(books).value();
     c.takings = c.books.methods.takings();
     Expected<reports::Liabilities> owed = reports::liabilities(path, key);
     if (!owed)
-        return owed.status();
+        return partFailed(QStringLiteral("会员余额统计失败"), owed.error());
     c.liabilities = owed.value();
     // The account file is looked for as kAdminFileName in the member file's own directory.
     const QString accounts = QFileInfo(path).absoluteDir().filePath(kAdminFileName);
     Expected<closinganchor::Taken> taken = closinganchor::take(path, accounts, key);
     if (!taken)
-        return taken.status();
+        return partFailed(QStringLiteral("账本与账户文件核对失败"), taken.error());
     const memberbook::Verification &v = taken->verification;
     // The code and the problem count come from the verification that closinganchor::take made. A
     // closing is sound() only when that check found no problems.
@@ -106,14 +148,7 @@
 {
     // Called on the target path before the save file replaces it.
     fileaccess::ownerOnlyBeforeReplacing(path);
-    QSaveFile file(path);
-    const QByteArray bytes = exportText(closing);
-    // A short write counts as a failure. Only when the open, the write, the flush and the commit
-    // all succeed does the temporary file take the place of the target.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit())
-        return Status::failure(path + QStringLiteral(": ") + file.errorString());
-    return Status::success();
+    return writeWhole(path, exportText(closing));
 }
 
 Expected<QString> keepInBackupFolder(const QString &runDirectory, const QString &folder, int keep,
@@ -126,8 +161,13 @@
     // Checked before mkpath, so only a folder this call creates, or the default backup folder,
     // gets owner-only rights.
     const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        return Status::failure(QStringLiteral("无法创建备份文件夹：") + shown);
+    if (!QDir().mkpath(folder)) {
+        // A file under the folder's name is told apart: trying again would not help.
+        const bool fileInTheWay = !made && !QFileInfo(folder).isDir();
+        return Status::failure(
+            QStringLiteral("无法创建备份文件夹：") + shown +
+            (fileInTheWay ? QStringLiteral("（该位置已有同名文件）") : QString()));
+    }
     if (made || QFileInfo(folder) == QFileInfo(autobackup::defaultFolder(runDirectory)))
         QFile::setPermissions(folder, kOwnerFolder);
 
@@ -140,13 +180,9 @@
     for (int n = 2; dir.exists(name); ++n)
         name = QString(base).insert(base.size() - 4, QLatin1Char('-') + QString::number(n));
     const QString path = dir.filePath(name);
-    QSaveFile file(path);
-    const QByteArray bytes = exportText(closing);
     // The rights set on the temporary file, so the closing is never readable by others.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        return Status::failure(QDir::toNativeSeparators(path) + QStringLiteral("：") +
-                               file.errorString());
+    if (Status s = writeWhole(path, exportText(closing), kOwnerOnly); !s)
+        return s;
 
     // Only the desk's own, oldest first (by moment, then suffix); a closing copied in by hand
     // stays.
